The keep-alive test runs its two cases one after the other. Each case needs two keep-alives a second apart, so the test spends about four seconds, nearly all of it idle. Several waits in the RTSP client tests also copy the server's whole request log each time they check their condition, just to learn whether a request or an answer has arrived.

Please make the keep-alive test take about as long as one case, and have those waits stop copying the log. Every existing check must stay at least as strict.

The most expensive place is the keep-alive test. It loops over the two values of `listed`, and each pass builds its own fixture, server, client and session, then waits for the sixth request. The server announces `timeout=2`, which puts keep-alives one second apart, so the second keep-alive is due about two seconds after the start. Two passes in sequence cost about four seconds, and almost all of that is the loop waiting for a timer.

The second cost is smaller but sits in the code that runs most often, the wait conditions. `runUntil()` evaluates its condition once per round, and a round lasts at most the 10 ms given to `runOnce()`. In the keep-alive test the condition is `server.Requests().size()`, and `Requests()` returns the log by value. Over two seconds that makes roughly 200 copies of four or five requests, each with its header map, only to compare a number with 6.

The test for requests sent by the server is worse per round. Its `answers` lambda copies the log, then copies the matching entries into a second vector, and the wait uses only the size of that vector. Once the wait is over, the five checks call `answers()` again, so each one rebuilds the list to read a single field. Three more tests wait on `server.Requests()` too, merely to see that a DESCRIBE or the fifth request has arrived.

The two keep-alive cases share nothing, so their idle time can overlap. I considered running each case on its own thread, but then the assertions of `Start()` would fire away from the test's thread, and a failure in one case would be harder to relate to the other. Turning both loops on the one test thread keeps execution sequential and avoids any new synchronisation.

Putting both clients on a single loop would be shorter still. However, the event loop is documented as belonging to one client, and I would rather not have this test depend on sharing it. Each case therefore keeps its own `Fixture`, and a small `runBothUntil()` turns a second fixture's loop inside the condition of the existing `runUntil()`. The second loop gets `runOnce(0)`, which handles what is due without waiting, and the first loop supplies the wait of at most 10 ms. A timer of the second loop can therefore fire up to about 10 ms late, which does not matter for keep-alives a second apart.

The objects of one case need a home in which they live together, so I put them in a struct, `KeepAliveRun`. The member order matters: fixture, server, client, session is the order in which the loop body declares them now, so they are destroyed in the same reverse order. The responder captures `this` and asks for `server.port()` only when a request arrives, by which time the constructor has finished. The struct cannot be copied or moved because its fixture cannot, so the test holds two named objects and walks over their addresses.

For the wait condition I use the server's `CountMethod()`, which returns a number and no copy of the log. The total is not available that way for certain, because the header documents the empty method name as meaning any method only for `WaitForRequests()`. Counting OPTIONS and GET_PARAMETER together is precise enough, since a keep-alive uses one of these two and `Start()` sends neither: its four requests are DESCRIBE, two SETUPs and PLAY.

Here is how the case with GET_PARAMETER in the Public header goes. Today the condition becomes true when the log reaches six entries: the four from `Start()`, OPTIONS after about one second and GET_PARAMETER after about two. With the new condition the count is 0 after `Start()`, 1 after OPTIONS and 2 after GET_PARAMETER, so the wait ends at the same request. In the other case both keep-alives are OPTIONS, and the count also reaches 2 at the sixth request. The difference is that both counts now rise during the same two seconds, so the test takes a little over two seconds and not four.

The limit of 3000 ms still fits. It starts once both sessions are playing, and the later of the two then needs about 2000 ms. The check that exactly two keep-alives were sent needs some thought, because the first session now goes on while the second catches up. A third keep-alive would need the two starts to lie about a second apart, whereas `Start()` is only a few exchanges over loopback, so I keep the check exact. I also assert that the log holds at least six requests before indexing entries 4 and 5, because the condition no longer states that number itself.

In the test for requests from the server, the wait first looks at the sink's frame count, which needs no lock, and then asks for the number of entries logged under the method `RTSP/1.0`. When the wait succeeds, the log holds six entries: four requests and the answers with CSeq 41 and 42. Today each round copies the log as it stands, and the checks afterwards copy it five more times. In the new form the log is copied once after the wait, and the two answers are kept in a plain vector. I assert that its size is 2 before indexing it, so a surplus answer arriving in between is caught as well.

The misbehaving-server cases wait for the only request they send, a DESCRIBE, so counting that method states the same condition. The stop test waits on the server's side for the same request, and `WaitForRequests()` expresses that directly with its unchanged limit of 2000 ms. It still does not turn the client's loop, which matters there because another thread is running that loop.

The TEARDOWN test must not turn the client's loop either, since its point is that the request is written without it. `WaitForRequests()` keeps that property, and waiting for the TEARDOWN by name is more direct than waiting for a fifth request and then looking at its method. Because the old condition also said something about the total, I add a check that the log holds exactly five requests, and I still check the method of the last one. The comment there names `WaitFor()`, so it has to name the new call.

I leave the short fixed pauses alone, such as the 50 ms before the misbehaving server closes its connection. They give a wrong reaction time to show or keep two steps apart, and shortening them could weaken what those tests establish. The waits I change all have a definite event to wait for, so making them cheaper loses nothing.

The expectations themselves are what must hold afterwards: OPTIONS as the first keep-alive in both cases, GET_PARAMETER as the second only where the server lists it, the session header on both, and two keep-alives per client. If the wait for them fails, the message gives both counts, so one can tell which of the two sessions fell behind. That replaces the value of `listed` that the failure message prints today.

@@ -72,6 +72,17 @@
             if (platform::MonotonicMs() >= end) return false;
             loop.runOnce(10);
         }
+    }
+    // As runUntil(), but the loop of a second fixture is turned in every round too, so that two
+    // sessions can sit out their timers at the same time. Only this fixture's loop waits; the
+    // other one just handles what is due, at most about 10 ms late.
+    bool runBothUntil(Fixture& other, const std::function<bool()>& done, int ms = 2000) {
+        return runUntil(
+            [&] {
+                other.loop.runOnce(0);
+                return done();
+            },
+            ms);
     }
     static std::string Url(const ScriptedRtspServer& s, const std::string& path = "/live") {
         return "rtsp://127.0.0.1:" + std::to_string(s.port()) + path;
@@ -530,22 +541,21 @@
         "ANNOUNCE rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 42\r\nContent-Length: 6\r\n\r\n" +
         std::string("$\x00\x00\x01zz", 6) + InterleavedFrame(0, RtpPacket(2, 3600, true, nal))));
     // The script server logs what the client sends; answers show up with "RTSP/1.0" as method.
-    auto answers = [&] {
-        // The list is built anew from the log on each call, so it can serve as a wait condition
-        // while answers are still coming in.
-        std::vector<RtspRequest> out;
-        for (const RtspRequest& r : server.Requests())
-            if (r.method == "RTSP/1.0") out.push_back(r);
-        return out;
-    };
-    ASSERT_TRUE(
-        f.runUntil([&] { return answers().size() == 2 && s.sinks[0]->frames.size() == 2; }));
-    EXPECT_EQ(answers()[0].cseq, 41);
-    EXPECT_EQ(answers()[0].url, "200");
+    // The wait runs its condition every round, so it only counts them; the log is copied once,
+    // when both are there.
+    ASSERT_TRUE(f.runUntil([&] {
+        return s.sinks[0]->frames.size() == 2 && server.CountMethod("RTSP/1.0") == 2;
+    }));
+    std::vector<RtspRequest> answers;
+    for (const RtspRequest& r : server.Requests())
+        if (r.method == "RTSP/1.0") answers.push_back(r);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].cseq, 41);
+    EXPECT_EQ(answers[0].url, "200");
     // The answer repeats the Session header of the request, as CSeq is repeated in both answers.
-    EXPECT_EQ(answers()[0].Header("session"), "abc123");
-    EXPECT_EQ(answers()[1].cseq, 42);
-    EXPECT_EQ(answers()[1].url.substr(0, 3), "501");  // "501 Not Implemented"
+    EXPECT_EQ(answers[0].Header("session"), "abc123");
+    EXPECT_EQ(answers[1].cseq, 42);
+    EXPECT_EQ(answers[1].url.substr(0, 3), "501");  // "501 Not Implemented"
     EXPECT_EQ(s.sinks[0]->frames, (std::vector<Bytes>{nal, nal}));
 }
 
@@ -611,7 +621,7 @@
         client.sendDescribe(Into(describe));
         // The request has to be at the server before the reply goes out; otherwise the bytes could
         // reach a client that is not waiting for an answer yet.
-        ASSERT_TRUE(f.runUntil([&] { return !server.Requests().empty(); })) << c.name;
+        ASSERT_TRUE(f.runUntil([&] { return server.CountMethod("DESCRIBE") > 0; })) << c.name;
         if (!c.reply.empty()) server.Send(c.reply);
         if (c.closeAfter) {
             f.runUntil([] { return false; }, 50);
@@ -667,32 +677,53 @@
     EXPECT_EQ(bad.sendDescribe(Into(a)), -1);
 }
 
+// One client and its server for the keep-alive test, which has two of them running at once. Each
+// has a loop of its own. The members stand in the order the other tests declare them in, so that
+// the session goes first and the fixture last.
+struct KeepAliveRun {
+    Fixture f;
+    ScriptedRtspServer server;
+    rtsp::RtspClient client;
+    Session s;
+    explicit KeepAliveRun(const std::string& publicHeader)
+        : server([this, publicHeader](const RtspRequest& r) {
+              // A time-out of 2 seconds puts the keep-alives one second apart. The answer to PLAY
+              // names the session without a time-out, and the shorter interval from SETUP must
+              // stay in force after it.
+              return Standard(r, server.port(), 0, 0, "Session: abc123;timeout=2\r\n",
+                              publicHeader);
+          }),
+          client(f.env, Fixture::Url(server)) {}
+    // Keep-alives that have reached the server. Start() sends neither of the two methods.
+    int keepAlivesLogged() const {
+        return server.CountMethod("OPTIONS") + server.CountMethod("GET_PARAMETER");
+    }
+};
+
 TEST(RtspClient, KeepAliveUsesGetParameterOnlyWhenListed) {
-    for (bool listed : {true, false}) {
-        Fixture f;
-        ScriptedRtspServer server([&](const RtspRequest& r) {
-            // A time-out of 2 seconds puts the keep-alives one second apart. The answer to PLAY
-            // names the session without a time-out, and the shorter interval from SETUP must stay
-            // in force after it.
-            return Standard(r, server.port(), 0, 0, "Session: abc123;timeout=2\r\n",
-                            listed ? "OPTIONS, DESCRIBE, GET_PARAMETER" : "OPTIONS, DESCRIBE");
-        });
-        rtsp::RtspClient client(f.env, Fixture::Url(server));
-        Session s;
-        Start(f, client, s, true);
-        // Half the 2-second time-out: OPTIONS first (it tells what the server has), then again
-        // a second later with what it said.
-        auto count = [&] { return server.Requests().size(); };
-        // Start() accounts for four requests, so the sixth is the second keep-alive, due about 2
-        // seconds after the start. The default limit of 2000 ms would be too tight, hence 3000.
-        ASSERT_TRUE(f.runUntil([&] { return count() >= 6; }, 3000)) << listed;
-        auto requests = server.Requests();
+    KeepAliveRun with("OPTIONS, DESCRIBE, GET_PARAMETER");
+    KeepAliveRun without("OPTIONS, DESCRIBE");
+    Start(with.f, with.client, with.s, true);
+    Start(without.f, without.client, without.s, true);
+    // Half the 2-second time-out: OPTIONS first (it tells what the server has), then again a
+    // second later with what it said. The second keep-alive is due about 2 seconds after the
+    // start, and both sessions wait for theirs together. The default limit of 2000 ms would be
+    // too tight, hence 3000.
+    ASSERT_TRUE(with.f.runBothUntil(
+        without.f,
+        [&] { return with.keepAlivesLogged() >= 2 && without.keepAlivesLogged() >= 2; }, 3000))
+        << with.keepAlivesLogged() << " and " << without.keepAlivesLogged();
+    for (KeepAliveRun* run : {&with, &without}) {
+        bool listed = run == &with;
+        auto requests = run->server.Requests();
+        // Four requests of Start(), then the keep-alives.
+        ASSERT_GE(requests.size(), 6u) << listed;
         EXPECT_EQ(requests[4].method, "OPTIONS");
         EXPECT_EQ(requests[5].method, listed ? "GET_PARAMETER" : "OPTIONS");
         // Both carry the session, so that the server counts them as its keep-alive.
         EXPECT_EQ(requests[4].Header("session"), "abc123");
         EXPECT_EQ(requests[5].Header("session"), "abc123");
-        EXPECT_EQ(client.keepAlivesSent(), 2u);
+        EXPECT_EQ(run->client.keepAlivesSent(), 2u) << listed;
     }
 }
 
@@ -704,11 +735,13 @@
     Start(f, client, s, true);
     // The loop no longer runs: TEARDOWN (and RTCP BYE) still reach the server.
     EXPECT_GT(client.sendTeardown(*s.media), 0);
-    // The server's own WaitFor() is used here and not runUntil(), which would turn the client's
-    // loop and hide a TEARDOWN that had merely been queued. It is the fifth request after the four
-    // of Start().
-    ASSERT_TRUE(server.WaitFor([&] { return server.Requests().size() >= 5; }, 2000));
-    auto last = server.Requests().back();
+    // The server's own WaitForRequests() is used here and not runUntil(), which would turn the
+    // client's loop and hide a TEARDOWN that had merely been queued. It is the fifth request after
+    // the four of Start().
+    ASSERT_TRUE(server.WaitForRequests("TEARDOWN", 1, 2000));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    const RtspRequest& last = requests.back();
     EXPECT_EQ(last.method, "TEARDOWN");
     EXPECT_EQ(last.Header("session"), "abc123");
     EXPECT_TRUE(server.WaitFor([&] { return server.InterleavedCounts()[1] > 0; }, 1000));
@@ -772,7 +805,7 @@
     started.get_future().wait();
     // Once the request is at the server, the client has nothing left to do but wait for an answer
     // that never comes, so the loop is blocked when the stop arrives.
-    ASSERT_TRUE(server.WaitFor([&] { return !server.Requests().empty(); }, 2000));
+    ASSERT_TRUE(server.WaitForRequests("DESCRIBE", 1, 2000));
     uint64_t begin = platform::MonotonicMs();
     // The flag must be set before the wake-up. The other way round, the loop could wake, find the
     // flag still 0 and go back to sleep.
